When the simulated service cannot start, the test harness is a poor witness. A missing temporary directory or a fixture that cannot be serialized makes the constructor throw instead of filling StartError(). A failure to create the data folder is reported without the system's reason, and a given fixture is then written into the working directory. A fixture that could not be saved goes unnoticed until the service reads it. Please make these failures, and standard exceptions thrown during the start, appear in StartError() with their cause, with no stray fixture file and QUENTA_TEST_CA_FILE restored.

The constructor's comment promises that failures end up in startError_ instead of an exception, and tests rely on that by asserting StartError(). The present code keeps the promise only for two failures: mkdtemp returning null, and App::Start returning an error text. Several other steps on the same path can throw or fail silently, so I want to go through the whole start and give each step a way to report itself.

The first step is makeTempDir. It calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured directory does not exist or is not a directory. Since the call sits in the member initializer for dataDir_, the exception leaves the constructor before anything can be recorded. When mkdtemp itself fails, the function returns an empty string and errno is lost, so the reader only learns "cannot make a data folder".

Take a temporary directory that exists but is not writable, together with a fixture. Today dataDir_ is empty, so fs::path(dataDir_) / "fixture.json" is the relative path "fixture.json". The stream writes the fixture into whatever directory the test runs from, and only afterwards does startError_ become "cannot make a data folder". With the new code, no fixture is written, and the text reads "cannot make a data folder: mkdtemp PATH: Permission denied", where PATH lies under the temporary directory.

The fixture has its own two problems. The stream is a temporary whose state nobody checks, so a full disk leaves a truncated file, and the first symptom is whatever App::Start says about it. In addition, dump() throws when a string in the fixture is not valid UTF-8. For a fixture such as an object whose name is the single byte 0xFF, the stream has already created the file when dump() throws. The constructor then exits, no destructor runs for the harness, and the data folder stays behind.

For makeTempDir I return quenta::core::Result<std::string>, because the project already uses that shape for a value beside an error, and this file already unpacks such results with structured bindings. SysError from core/io.h produces the "OP NAME: text" form from errno, so I do not have to format system errors here. The temp_directory_path overload that takes an error code covers the other failure, and its message goes into a plain NewErr.

This means dataDir_ can no longer be filled in the initializer list. I could pass startError_ into makeTempDir from there, but startError_ is declared after dataDir_ and is therefore not constructed yet at that point. Unpacking the result at the top of the constructor body avoids that trap and keeps both the path and the error at hand. The App is still made without a folder, because service() needs an object to refer to.

I move the writing of the fixture to after the App is made. App's interface says that Start loads the state, so the file only has to exist by then, and the path can be handed over in the options beforehand. With that order, a missing folder leads to an early return before any file is opened, which removes the stray file without a separate condition on the path. It also lets the fixture, Start and the client share one try block.

The new writeFixture follows the convention of App::Start: an empty text for success, a reason otherwise. It closes the stream explicitly and tests it afterwards, because buffered data may only reach the disk at that moment. A failed open is caught by the same test, since writing to a stream that is not open also sets an error bit. I do not quote errno here, because the standard streams do not guarantee that it is meaningful.

Around these steps I catch std::exception and store "unexpected exception: " followed by what(). For the 0xFF fixture, StartError() then carries the JSON library's own explanation and the constructor completes normally. As a result the destructor runs later, and it is probably what removes the data folder. An exception from App's own constructor still propagates, because a harness without an App would have nothing behind service().

Catching exceptions makes the environment handling in trustingClient more important. Today it sets QUENTA_TEST_CA_FILE, creates the client and restores the variable in plain sequence. If CreateHTTPClient threw, the variable would keep naming this harness's CA file. While the exception escaped, that would at least accompany a visible crash of the test, but once the constructor swallows it, the next harness or client in the same process would carry on with the wrong variable.

I therefore put the save and restore into a small ScopedEnv class whose destructor does the restoring. It keeps the existing distinction between a variable that was not set and one that was set but empty by using the same optional. A try and catch inside trustingClient would also work, but it would need the restore code twice. The client is created in the return expression, so it exists before the ScopedEnv destructor runs and still sees the temporary value.

On the successful path the observable behaviour stays the same: the same file name and fixture text, Start called once, and the client made only when Start returns an empty text. client_ stays null after any failure, which is what Send checks first. The one text that changes is the data folder message, which keeps its old beginning and gains the reason after a colon. A test comparing the whole old text would need adjusting, though one that merely expects StartError() to be empty would not.

Tests should pin down the failures that are cheap to provoke. A fixture containing the byte 0xFF should construct without throwing, give a non-empty StartError() and make Send return status 0. Pointing TMPDIR at a regular file should give a text that starts with "cannot make a data folder: " and leave no fixture.json in the working directory. Both cases should also confirm that a harness created afterwards, with the environment put back, starts normally.

@@ -1,12 +1,16 @@
 // The in-process simulated service and its trusting client.
 #include "support/sim_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
+#include "core/io.h"
 #include "net/http_client.h"
 
 namespace sim::test {
@@ -17,32 +21,59 @@
 namespace {
 
 // mkdtemp replaces the X characters in the string's own buffer, so the pattern becomes the real
-// path. An empty result means failure, which the constructor turns into the start error.
-std::string makeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "sim-harness-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+// path. The constructor turns an error into the start error.
+quenta::core::Result<std::string> makeTempDir() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return quenta::core::NewErr("no temporary directory: " + ec.message());
+  std::string pattern = (parent / "sim-harness-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return quenta::core::SysError("mkdtemp", pattern, errno);
   return pattern;
 }
+
+// The reason the fixture is not complete on disk, or the empty text when it is.
+std::string writeFixture(const std::string& path, const json& fixture) {
+  std::ofstream out(path);
+  out << fixture.dump();
+  // close hands over what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return out ? "" : "cannot write the fixture " + path;
+}
+
+// Sets an environment variable while it lives, then restores the earlier state, also when an
+// exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
+    // "not set" apart from "set but empty", so the right state is restored.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Clients read the CA to trust when they are made (test builds only): the
 // variable is set for that moment and restored.
 std::shared_ptr<quenta::net::HTTPClient> trustingClient(const std::string& caFile) {
-  const char* previous = std::getenv("QUENTA_TEST_CA_FILE");
-  // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // "not set" apart from "set but empty", so the right state is restored.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("QUENTA_TEST_CA_FILE", caFile.c_str(), 1);
-  auto client = quenta::net::CreateHTTPClient(
+  const ScopedEnv trusted("QUENTA_TEST_CA_FILE", caFile);
+  return quenta::net::CreateHTTPClient(
       [](const quenta::net::Url&) -> quenta::core::Result<std::optional<quenta::net::Url>> {
         // An empty optional is a successful answer that holds no address, not an error.
         return std::optional<quenta::net::Url>{};
       });
-  if (saved) {
-    ::setenv("QUENTA_TEST_CA_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("QUENTA_TEST_CA_FILE");
-  }
-  return client;
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
 // here.
 json Reply::Json() const { return json::parse(body, nullptr, false); }
 
-// Failures end up in startError_ instead of an exception. The App is made even without a data
-// folder, so service() has an object to refer to, but it is started only when the folder exists.
-SimHarness::SimHarness(HarnessOptions options) : dataDir_(makeTempDir()) {
+// Failures of the start end up in startError_ instead of an exception. The App is made even without
+// a data folder, so service() has an object to refer to, but it is started only when the folder and
+// the fixture are in place.
+SimHarness::SimHarness(HarnessOptions options) {
+  auto [dir, dirErr] = makeTempDir();
+  dataDir_ = std::move(dir);
   AppOptions app;
   app.dataDir = dataDir_;
   app.control = options.control;
@@ -63,16 +97,23 @@
   app.rateLimit = options.rateLimit;
   app.rateBurst = options.rateBurst;
   app.uploadPartSize = options.uploadPartSize;
-  if (!options.fixture.is_null()) {
-    app.fixturePath = (fs::path(dataDir_) / "fixture.json").string();
-    // The temporary stream is closed at the end of this statement, so the fixture is complete on
-    // disk before Start runs.
-    std::ofstream(app.fixturePath) << options.fixture.dump();
+  if (!options.fixture.is_null()) app.fixturePath = (fs::path(dataDir_) / "fixture.json").string();
+  const std::string fixturePath = app.fixturePath;
+  app_ = std::make_unique<App>(std::move(app));
+  // Without a folder fixturePath is relative, so nothing may be written to it.
+  if (dirErr) {
+    startError_ = "cannot make a data folder: " + quenta::core::ErrText(dirErr);
+    return;
   }
-  app_ = std::make_unique<App>(std::move(app));
-  startError_ = dataDir_.empty() ? "cannot make a data folder" : app_->Start();
-  // Without a successful start client_ stays null, which Send checks first.
-  if (startError_.empty()) client_ = trustingClient(app_->CaFile());
+  try {
+    // Start reads the fixture, so the file has to be complete first.
+    if (!fixturePath.empty()) startError_ = writeFixture(fixturePath, options.fixture);
+    if (startError_.empty()) startError_ = app_->Start();
+    // Without a successful start client_ stays null, which Send checks first.
+    if (startError_.empty()) client_ = trustingClient(app_->CaFile());
+  } catch (const std::exception& e) {
+    startError_ = std::string("unexpected exception: ") + e.what();
+  }
 }
 
 SimHarness::~SimHarness() {
